The request-layer tests leave two gaps in how a JSON answer reaches its handler. The dropped-connection test says in its name that the handler hears of the failure once, yet a second call would go unnoticed. Also, the JSON envelope and dropped-connection tests only use the plain JSON handler, so the tagged variant goes unchecked there, including whether its tag comes back.

Please make both tests cover the plain and the tagged handler with the same expectations, confirm that the tag returns unchanged, and fail if a handler is called more than once shortly after an answer.

The helper `askJson` sends one request to the fake and returns a `Seen` that describes what the handler got. Arrival is recorded in `called`, a bool that the handler sets to true on every call. The pump stops as soon as `called` is true, and the helper returns straight away. A handler that ran twice would therefore leave the same `Seen` as one that ran once.

That matters most for `ADroppedConnectionReachesTheHandlerOnceAsAFailure`. Its body checks `hasValue` and `result`, but nothing in it checks the "once" in its name. Suppose a dropped connection were reported twice, each time with a null value and -1. If both calls came in the same frame, the second would overwrite `seen` with equal values. If the second came in a later frame, `askJson` would already have returned, and the handler would write through a reference to a local that no longer exists. In the first case the test passes, and in the second nothing reports the fault reliably.

The other gap is the choice of handler. `askJson` only ever installs `setJsonHandler`, while `net::Request` also offers `setTaggedJsonHandler`, which passes a tag along with the same status, value and result. The client's step batch and turn answers come with such a tag, so a tag lost on a failed transfer could leave the client unsure which batch or turn failed. The tagged variant should follow the same envelope rules, and these two tests are the natural place to state that.

For the count, I replace `called` with an integer `calls` that grows by one on each call. The pump waits until `calls` is above zero and then runs two more frames before the helper returns. The extra frames are needed because a count read at the first arrival could only expose a duplicate delivered in the same frame. Two frames are a limited window, so this catches a prompt repeat and does not prove that no call could ever come much later. `seen` is still alive during those frames, so a prompt second call is recorded safely.

For the handler choice, I let `askJson` take a `std::optional<std::string>` tag. An absent tag selects the plain handler and a present one selects the tagged handler. `Seen` stores the tag that came back in the same type, so a single comparison, `seen.tag` against `tag`, covers both variants: the plain handler records no tag, and the tagged one must return exactly the text that was sent. An enum naming the two handlers would also work, but each test would then need its own mapping from the enum to the expected tag. A second helper for tagged requests would repeat the URL, the pump and the waiting, and the two could drift apart.

Both installed handlers pass their arguments to one local lambda, `record`, which fills `seen`. This keeps the rule that only facts about the value are copied out and the pointer is not kept. It also means that a difference between the two variants in a test comes from the request layer and not from two ways of recording.

Take `{"result":0}` with `FakeFault::DropAfter` as an example. Under the present lines the handler sets `called` to true, `hasValue` to false and `result` to -1, and a duplicate report gives the same three values. Under the new lines a correct run gives `calls` equal to 1 and the same failure values, while a prompt duplicate gives `calls` equal to 2 and the check fails. With the tag "batch-7", `seen.tag` must also hold "batch-7", even though no answer body arrived.

In the envelope test the loop over the tags sits inside the loop over the cases, so each status and body goes through the plain handler first and then the tagged one. The client probably hands out the same pooled request again for the second round, in which case the alternation also exercises swapping one handler kind for the other on a reused request. The trace shows the tag, or "no tag", beside the case name, so a failure says which variant broke.

In the dropped-connection test, both faults run for each tag. Every round there ends in a dropped connection, so I add no successful request in between. An HTTP client may retry on its own when a reused connection turns out to be closed, and that could hide the injected fault.

I leave the assertion on the parse warning as it is and do not count its occurrences per variant, because the exact logging of the tagged path still has to be checked. The opening comment speaks of a flag set by the handler, which no longer fits `askJson`, so it should say "value" instead. The existing checks on status, value and result all stay, and they now apply to both handlers.

@@ -1,7 +1,7 @@
 /*
  * Checks how a client turns service addresses, answers and broken connections into what its
  * callers see, using a fake service in place of the real one. A test first arranges an answer or a
- * fault on the fake, then sends a request, and then runs the pump until a flag set by the handler
+ * fault on the fake, then sends a request, and then runs the pump until a value set by the handler
  * shows that the answer arrived. The fixture supplies the shared client, fake, pump and log, while
  * the address tests build their own clients because the launch address is what they vary. A result
  * of -1 means that no result code could be read, which is distinct from 0, the service's OK.
@@ -88,17 +88,22 @@
 
 class RequestLayerTest : public ClientFixture {
 protected:
-    // Answers `body` with `status` for "Test/answer" and returns what the JSON handler saw.
+    // The tags to send with: no tag means the plain JSON handler, a text the tagged one.
+    static inline const std::optional<std::string> kTags[] = {std::nullopt, "batch-7"};
+
+    // Answers `body` with `status` for "Test/answer" and returns what the JSON handler saw: the
+    // tagged handler when there is a `tag`, else the plain one.
     struct Seen {
         // These defaults remain if the handler never runs. The default result 0 differs from the
         // -1 of a failed request, so an absent call doesn't pass for a failure that was reported.
-        bool called = false;
+        int calls = 0;
         int64_t status = 0;
+        std::optional<std::string> tag; // stays empty with the plain handler
         bool hasValue = false;
         bool isArray = false;
         int result = 0;
     };
-    Seen askJson(int status, const std::string& body)
+    Seen askJson(int status, const std::string& body, const std::optional<std::string>& tag)
     {
         // Status and body are captured by copy because the fake runs this handler later, when the
         // request arrives.
@@ -109,13 +114,26 @@
         request.setGet();
         // Only facts about the value are copied out, not the pointer, so nothing here relies on
         // the parsed document after the handler returns.
-        request.setJsonHandler("test-answer", [&](int64_t code, const rapidjson::Value* value, int result, const std::string&) {
-            seen = {true, code, value != nullptr, value && value->IsArray(), result};
-        });
+        const auto record = [&](int64_t code, const std::optional<std::string>& received,
+                                const rapidjson::Value* value, int result) {
+            seen = {seen.calls + 1, code, received, value != nullptr, value && value->IsArray(), result};
+        };
+        if (tag) {
+            request.setTaggedJsonHandler(*tag, "test-answer",
+                [&](int64_t code, const std::string& received, const rapidjson::Value* value, int result, const std::string&) {
+                    record(code, received, value, result);
+                });
+        } else {
+            request.setJsonHandler("test-answer", [&](int64_t code, const rapidjson::Value* value, int result, const std::string&) {
+                record(code, std::nullopt, value, result);
+            });
+        }
         request.send();
         // This can't be an ASSERT: GoogleTest's fatal assertions return without a value, and this
         // function returns one.
-        EXPECT_TRUE(pump.runUntil([&] { return seen.called; }));
+        EXPECT_TRUE(pump.runUntil([&] { return seen.calls > 0; }));
+        // Two more frames, while `seen` is still alive, let a repeated call show in the count.
+        EXPECT_TRUE(pump.run(2));
         return seen;
     }
 };
@@ -143,23 +161,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Seen seen = askJson(c.status, c.body);
-        EXPECT_EQ(seen.status, c.status);
-        EXPECT_EQ(seen.hasValue, c.hasValue);
-        EXPECT_EQ(seen.result, c.result);
+        for (const std::optional<std::string>& tag : kTags) {
+            SCOPED_TRACE(tag.value_or("no tag"));
+            const Seen seen = askJson(c.status, c.body, tag);
+            EXPECT_EQ(seen.calls, 1);
+            EXPECT_EQ(seen.status, c.status);
+            EXPECT_EQ(seen.tag, tag);
+            EXPECT_EQ(seen.hasValue, c.hasValue);
+            EXPECT_EQ(seen.result, c.result);
+        }
     }
     EXPECT_TRUE(log.has("warning: Could not parse test-answer response"));
 }
 
 TEST_F(RequestLayerTest, ADroppedConnectionReachesTheHandlerOnceAsAFailure)
 {
-    for (FakeFault kind : {FakeFault::DropBefore, FakeFault::DropAfter}) {
-        fake.injectFault("Test/answer", {kind});
-        // The fake would answer result 0 here, so the -1 below can only come from the injected
-        // fault.
-        const Seen seen = askJson(200, "{\"result\":0}");
-        EXPECT_FALSE(seen.hasValue);
-        EXPECT_EQ(seen.result, -1);
+    for (const std::optional<std::string>& tag : kTags) {
+        SCOPED_TRACE(tag.value_or("no tag"));
+        for (FakeFault kind : {FakeFault::DropBefore, FakeFault::DropAfter}) {
+            fake.injectFault("Test/answer", {kind});
+            // The fake would answer result 0 here, so the -1 below can only come from the injected
+            // fault.
+            const Seen seen = askJson(200, "{\"result\":0}", tag);
+            EXPECT_EQ(seen.calls, 1);
+            EXPECT_EQ(seen.tag, tag);
+            EXPECT_FALSE(seen.hasValue);
+            EXPECT_EQ(seen.result, -1);
+        }
     }
 }
 
